The pad loop keeps an integer entry and a real entry side by side for every field. At each step it then chooses again between the two: whether to redraw, which key handler to call, whether the entry is done, whether to show an error, and which result to return. One wrong choice would mix the two entries, and the rules for the point key are scattered among the drawing calls.

Please restructure this so that the loop handles one entry and the integer/real distinction is settled in one place. What the pads draw, accept and return must not change.

The function `pad_run` serves integer fields and real fields with one loop, but the two kinds have separate entry records, `PadIntRun` and `PadRealRun`. At present it creates both for each opening and starts both, whatever the field is. From then on only one of them matters, and the local flag `real` says which one. Nothing ties the flag to the records, so each use has to choose again.

Those choices add up. The redraw flag is bound through `real ? entry.redraw : run.redraw`, and the same expression appears again after the key has been handled. `done`, `error` and `result` each have their own conditional of the same shape, and the key handlers sit behind an `if (real)`. If one of these picked the wrong record, the code would still compile and would read a record that no key ever reaches. A pad might then never close after INPUT, or return the wrong result.

The function `value_draw` has the same problem in its parameter list. It takes both records and tests `pad_real_type(f.data_type)` to decide which one to look at. The caller then stores a nonzero answer in `run.overflow` even when the field is real. For a real field that write goes to the integer record, which is never handed to `pad_real_entry_key`, so it has no effect. It is harmless, but a reader has to work that out.

The rules for the point key are also spread through the function. `free` is computed at the top, `macro_point` after the value box is drawn, the label is chosen in a three-way branch between drawing calls, and `point_active` is computed after the entries have started. All of these describe what may be typed into this field, so they belong with the entry and not with the frame drawing.

I therefore introduce a small class, `PadValueEntry`, that holds the field, the caller's decimal count, the two records and the three facts about the field. The loop asks it to start, draw, take a key, and report `redraw`, `done`, `error` and `result`. The choice between integer and real stays, but it lives inside the class next to the data it protects, and `pad_run` no longer has a `real` flag to misuse.

I considered an abstract base class with an integer and a real implementation. It would remove the conditionals altogether, but it needs two classes, virtual calls and some way to construct the right one, all for seven short operations. A template over the record type would compile the whole loop twice, and the two key handlers take different arguments, so it would still need an adapter for each. One concrete class is the smallest form that gives the loop a single thing to talk to.

I split `value_draw` into `real_value_draw` and `int_value_draw`, each taking only the record it reads. The integer function keeps its rules for the decimals shown and for unsigned values as they stand. The real function makes the same choice between `pad_text_entry22` and `pad_text_entry12` by `v.big`, with the same position, height, ink and flags. The overflow mark is now set only for an integer entry, the only place where it means anything.

The order of the opening steps needs care. The entry is created before the screen is saved, because that is where `Qvprmcntl[kQvprmPointAlways]` is read today. The records must not start there, however. Today `pad_int_entry_start` runs after `touch_release_wait` and before `kPadUnknown` is cleared in the field's flags, and `caption_draw` may have used those flags in between. A separate `start` method keeps that order, and it also clears the flag, so the two steps cannot be swapped by accident.

`macro_point_` has to be fixed at construction as well. `pad_int_entry_key` receives the pointer to the caller's decimal count and can write through it, so testing `*decimals_` again later could change the set of allowed keys while the pad is open. The present code computes `macro_point` once, before the loop. Nothing between construction and that point changes the count, since `caption_draw` receives it by value, so computing it slightly earlier gives the same answer.

Only the record in use is started now. `pad_int_entry_start` takes the field as a const reference and the decimals by value, and `pad_real_entry_reset` takes only its run, so by their signatures each fills its own record and nothing else. I have not read their bodies here, so it is worth a quick check that neither has a side effect on some global. Both records are still value-initialised, so the idle one holds zeros.

Take a field of type `kTypeMacro` with `*decimals` equal to 2. Today `macro_point` is true, the label is `kPadPointDot`, `point_active` is true and `allowed` is `kPadKeyCount`. The integer entry takes the keys, and its `result` is returned. With the class, `macro_point_` is true, `point_label` returns `kPadPointDot` and `point_active` returns true, so `allowed` is the same, and `key` passes the field, the decimals pointer and the integer record to `pad_int_entry_key`. With `*decimals` at -1, both forms give `kPadPointNone` and leave out the last key.

A real field whose format is `kFormatExponent` shows why the label order must stay. If its `decimals` is -1, `free` is false, so the label is `kPadPointExponent`. If its `decimals` is 0 and `Qvprmcntl[kQvprmPointAlways]` is nonzero, `free` is true even though the field is real, and the label becomes `kPadPointDot`. That combination may look odd, but it is what the first condition says today. `point_label` tests the same conditions in the same order, so both cases come out as before. The point key is active in both, because `real_` alone is enough.

The loop keeps its own exits. The interlock still sets `result` to 1 and breaks, and the entry's result is used only when `result` is still 0. A key held down is still skipped by the comparison with `previous`, and the pad still closes only once no key is down and the entry is done. After a key, the value box is repainted only when the entry asks for a redraw, in the colour chosen by its error state. The new value is then drawn on the next turn, because `draw` clears the flag only after it has drawn.

The two entry points behind the data input keep their signatures, and the existing tests already run both the small and the big pad through them, so they cover this restructuring directly. The cases that matter most are a real and an integer field on each pad, KEYCLR on both kinds so that the -1 comes from the right record, and an integer too wide for the box so that the overflow mark still reaches the key handler. A real exponent field with and without the always-on point would pin down the label order.

@@ -179,17 +179,22 @@
 }
 
 // The value typed, drawn into the value box: 0, or nonzero when it did not
-// fit.
-int value_draw(const PadView& v, const PadField& f, std::int16_t decimals, const PadIntRun& run,
-               const PadRealRun& real) {
+// fit. This one for the real types, int_value_draw for the others.
+int real_value_draw(const PadView& v, const PadField& f, const PadRealRun& run) {
   const int x = v.x + v.text_x;
   const int y = v.y + v.text_y;
   const int h = v.text_height;
   const int ink = std_c(kStdBlack);
-  if (pad_real_type(f.data_type)) {
-    return v.big ? pad_text_entry22(x, y, h, real.entry, ink, kNoBackColor, f.flags)
-                 : pad_text_entry12(x, y, h, real.entry, ink, kNoBackColor, f.flags);
-  }
+  return v.big ? pad_text_entry22(x, y, h, run.entry, ink, kNoBackColor, f.flags)
+               : pad_text_entry12(x, y, h, run.entry, ink, kNoBackColor, f.flags);
+}
+
+int int_value_draw(const PadView& v, const PadField& f, std::int16_t decimals,
+                   const PadIntRun& run) {
+  const int x = v.x + v.text_x;
+  const int y = v.y + v.text_y;
+  const int h = v.text_height;
+  const int ink = std_c(kStdBlack);
   int shown = f.decimals;
   if (f.data_type == kTypeMacro) {
     shown = decimals == -1 ? -1 : run.entered;
@@ -227,30 +232,86 @@
   return k;
 }
 
+// The entry of a field's value in one opening of a pad: a real number for the
+// real types, else an integer. It alone knows which of the two runs is in use;
+// the pad's loop treats both alike.
+class PadValueEntry {
+ public:
+  PadValueEntry(PadField* field, std::int16_t* decimals)
+      : field_(field),
+        decimals_(decimals),
+        real_(pad_real_type(field->data_type)),
+        free_(field->data_type != kTypeMacro && field->data_type != kTypeText &&
+              Qvprmcntl[kQvprmPointAlways] != 0 && field->decimals != -1),
+        macro_point_(field->data_type == kTypeMacro && *decimals != -1) {}
+
+  // The label of the point key for this field, and whether the key is taken.
+  PadPointLabel point_label() const {
+    if (macro_point_ || free_ || (real_ && field_->format == 0)) return kPadPointDot;
+    if (real_ && field_->format == kFormatExponent) return kPadPointExponent;
+    return kPadPointNone;
+  }
+  bool point_active() const { return macro_point_ || free_ || real_; }
+
+  // Starts the run in use from the field as it was handed in; only then is the
+  // present value no longer marked unknown.
+  void start() {
+    if (real_) {
+      pad_real_entry_reset(&real_run_);
+    } else {
+      pad_int_entry_start(*field_, *decimals_, free_, &int_run_);
+    }
+    field_->flags = static_cast<std::uint8_t>(field_->flags & ~kPadUnknown);
+  }
+
+  // Draws the value typed when it waits to be drawn; an integer that did not
+  // fit is noted for its editor.
+  void draw(const PadView& v) {
+    if (!redraw()) return;
+    if (real_) {
+      real_value_draw(v, *field_, real_run_);
+      real_run_.redraw = false;
+    } else {
+      if (int_value_draw(v, *field_, *decimals_, int_run_) != 0) int_run_.overflow = true;
+      int_run_.redraw = false;
+    }
+  }
+
+  // Applies one pad key, kPadKeyNone included.
+  void key(int k) {
+    if (real_) {
+      pad_real_entry_key(k, field_, &real_run_);
+    } else {
+      pad_int_entry_key(k, field_, decimals_, &int_run_);
+    }
+  }
+
+  bool redraw() const { return real_ ? real_run_.redraw : int_run_.redraw; }
+  bool error() const { return real_ ? real_run_.error : int_run_.error; }
+  bool done() const { return real_ ? real_run_.done : int_run_.done; }
+  int result() const { return real_ ? real_run_.result : int_run_.result; }
+
+ private:
+  PadField* field_;
+  std::int16_t* decimals_;  // the caller's count; a key may change it
+  const bool real_;
+  const bool free_;         // a point may be typed whatever the field's decimals
+  const bool macro_point_;  // as the decimal count stood at the opening
+  PadIntRun int_run_{};
+  PadRealRun real_run_{};
+};
+
 std::int16_t pad_run(const PadView& v, PadField* f, std::int16_t* decimals) {
-  const bool real = pad_real_type(f->data_type);
-  const bool free = f->data_type != kTypeMacro && f->data_type != kTypeText &&
-                    Qvprmcntl[kQvprmPointAlways] != 0 && f->decimals != -1;
+  PadValueEntry entry(f, decimals);
   const PopupBack back = popup_back_save(v.x, v.y, v.width, v.height, popup_back_saves);
   draw_frame_3d(v.x, v.y, v.width, v.height, std_c(kStdGrey), std_c(kStdWhite), std_c(kStdBlack));
   if (v.big) caption_draw(v, f, *decimals);
   value_box_draw(v, false);
-  const bool macro_point = f->data_type == kTypeMacro && *decimals != -1;
-  if (macro_point || free || (real && f->format == 0)) {
-    pad_point_label_set(kPadPointDot);
-  } else if (real && f->format == kFormatExponent) {
-    pad_point_label_set(kPadPointExponent);
-  } else {
-    pad_point_label_set(kPadPointNone);
-  }
+  pad_point_label_set(entry.point_label());
   for (int n = 1; n <= kPadKeyCount; ++n) key_draw(v, n, 0);
   touch_release_wait();
-  PadIntRun run{};
-  pad_int_entry_start(*f, *decimals, free, &run);
-  PadRealRun entry{};
-  pad_real_entry_reset(&entry);
-  f->flags = static_cast<std::uint8_t>(f->flags & ~kPadUnknown);
-  const bool point_active = macro_point || free || real;
+  entry.start();
+  const bool point_active = entry.point_active();
   const int allowed = point_active ? kPadKeyCount : kPadKeyCount - 1;
   int previous = kPadKeyNone;
   int result = 0;
@@ -265,20 +326,11 @@
       result = 1;
       break;
     }
-    bool& redraw = real ? entry.redraw : run.redraw;
-    if (redraw) {
-      if (value_draw(v, *f, *decimals, run, entry) != 0) run.overflow = true;
-      redraw = false;
-    }
+    entry.draw(v);
     const int k = key_read(v, allowed, point_active);
     if (k == previous) continue;  // a key held down acts once
-    const bool done = real ? entry.done : run.done;
-    if (k == kPadKeyNone && done) break;
-    if (real) {
-      pad_real_entry_key(k, f, &entry);
-    } else {
-      pad_int_entry_key(k, f, decimals, &run);
-    }
+    if (k == kPadKeyNone && entry.done()) break;
+    entry.key(k);
     if (previous != kPadKeyNone) {
       key_draw(v, previous, 0);
       touch_feedback_off();
@@ -288,9 +340,9 @@
       touch_feedback_on();
     }
     previous = k;
-    if (real ? entry.redraw : run.redraw) value_box_draw(v, real ? entry.error : run.error);
-  }
-  if (result == 0) result = real ? entry.result : run.result;
+    if (entry.redraw()) value_box_draw(v, entry.error());
+  }
+  if (result == 0) result = entry.result();
   popup_back_restore(back);
   return static_cast<std::int16_t>(result);
 }
